Dumping a CWordsLt for diagnosis writes nothing, so a bad word list has to be read entry by entry. The dump should give the number of entries and count three kinds of trouble: entries without an "@", entries that a look-up misses because an earlier one has the same Chinese part once ASCII blanks are ignored, and entries whose sequence part is not a decimal number. At a dump depth above 0, it should also name each such entry and its trouble. Dumping must leave the list unchanged. This matters because the word-list editor fills the entries directly.

CWordsLt::Dump has an empty body and does not even name its CDumpContext parameter. Anyone who dumps a word list to find out why a translation is missing therefore gets no output at all, not even the number of entries. The class already overrides the function, so the hook is in place and only the content is missing.

The content should be what is peculiar to a word list, because a plain listing of every entry would be long and would still leave the reader to spot the problem. An entry is a Chinese part, an English part and a sequence number joined by "@", and m_entries is open to callers. The word-list editor works on that array directly, so nothing guarantees that an entry has this form. Three defects are worth naming: no "@" at all, a key already taken by an earlier entry, and a sequence part that is not a number.

The second defect is the least obvious. LookupEnglish ignores ASCII blanks and answers from the first entry that matches, while SetWord compares the Chinese part exactly. Setting "照明" and then "照 明" therefore gives two entries, and the second one is not the one a look-up returns. The third defect catches an entry with no second "@" unless its English part is itself a decimal number, because SplitEntry then returns the rest as both the English and the sequence part. It also catches an English text that itself contains "@", because the sequence part then begins with the tail of that text.

I could take the answer from CurrentIndex, but that table may already exist when Dump runs, and SetWord updates it from its own arguments instead of cutting the new entry again. For a text containing "@", the cached table can probably disagree with the entry as it would be read back from the file. A diagnostic should describe the entries themselves, so Dump fills a local WordTable in one pass. This also leaves m_index alone. The cost is one extra table per dump, which is acceptable for a call made by hand.

The pass cuts each entry with SplitEntry, removes the blanks with withoutBlanks and looks the key up in the local table. If the key is new, it is filed with the current position as its key entry. If it is already there, keyEntry gives the position of the entry that hides the current one. The slot returned by find stays valid for that use, because add runs only when nothing was found.

Entries without "@" need some care. SplitEntry leaves its outputs untouched for them, so they carry the parts of the entry before them, and the class documents this as the way the list is read. I file their key before reporting them, so that an uncut entry at the very start takes the empty key, as it should for look-ups. Such an entry is then counted only as having no separator. Calling it hidden or unnumbered as well would judge it by parts that belong to its predecessor.

Take four entries: "照明@lighting@0", "照 明@illumination@1", "开关switch" and "插座@socket@wall@3". The present Dump writes nothing for them. With the new body, the last line reads "4 entries, 1 without separator, 1 hidden, 1 without number". At depth 1, entry 1 is reported as hidden by entry 0, entry 2 as having no separator, and entry 3 as having no sequence number, because its sequence part is "wall@3". A list holding only "照明@lighting@0" gives "1 entries" and three zeros, with no entry lines at any depth.

One entry can have two defects. "照明@lamp" after "照明@lighting@0" is hidden and also has the sequence part "lamp", so it counts in both totals and gets two lines at depth 1. I prefer that to choosing one, since fixing only the first would leave the other in place. The totals therefore count defects by kind and need not add up to a number of distinct entries.

CDumpContext starts at depth 0, so the default output is the base class part and one summary line, and a large damaged list does not flood the standard error. The entry text is written as it stands, in GBK bytes, so a UTF-8 terminal will probably garble the Chinese. The position in brackets still identifies the entry. Dump is const, so indexing m_entries uses the const operator[], and the change counter of CWordEntries does not move.

A test should dump a small list with each defect at depth 0 and at depth 1 and check the totals and the named positions. It should include an uncut first entry, and a pair of Chinese parts that differ only by a blank. It should also check that m_entries.Changes() is the same before and after the dump, and that LookupEnglish still gives the same answers. Since Dump writes to the standard error, the test has to capture that stream.

@@ -1,4 +1,5 @@
-// The word list: its entries, its look-ups and its file; see CWordsLt.h.
+// The word list: its entries, its look-ups, its file and its dump; see
+// CWordsLt.h.
 #include "scribe/words/CWordsLt.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 }
 
 std::string_view bytesOf(const CString& text) { return std::string_view((LPCSTR)text, (size_t)text.GetLength()); }
+
+// Whether the text is a decimal number, as the sequence part of an entry
+// should be: one digit at least, and nothing but digits.
+bool isDecimal(const CString& text) {
+    const std::string_view bytes = bytesOf(text);
+    return !bytes.empty() && bytes.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The text without its ASCII blanks: the text itself when it has no blank
 // byte at all, else the copy made in room.
@@ -67,6 +75,12 @@
         table.add(key, keyHash, -1, i, english);
     else if (table.keyEntry(keyed) < 0)
         table.setKey(keyed, i, english);
+}
+
+// One line of a dump: the position of an entry, what is wrong with it, and
+// the entry as it stands.
+void dumpFault(CDumpContext& dc, INT_PTR i, LPCSTR fault, const CString& entry) {
+    dc << "  [" << (int)i << "] " << fault << ": " << (LPCSTR)entry << "\n";
 }
 
 }  // namespace
@@ -111,7 +125,46 @@
 
 void CWordsLt::AssertValid() const {}
 
-void CWordsLt::Dump(CDumpContext&) const {}
+// The number of entries and of those that are not as they should be: without
+// "@", hidden from the look-ups by an earlier entry with the same key, or
+// without a decimal sequence number. A depth above 0 names each of them.
+void CWordsLt::Dump(CDumpContext& dc) const {
+    CObject::Dump(dc);
+    const INT_PTR count = m_entries.GetSize();
+    const bool named = dc.GetDepth() > 0;
+    int uncut = 0, hidden = 0, unnumbered = 0;
+    // A table of its own, made from the entries alone: the dump tells what
+    // the list holds, and leaves the look-up table as it is.
+    WordTable filed;
+    filed.reserve((size_t)count);
+    CString chinese, english, sequence, room;
+    for (INT_PTR i = 0; i < count; ++i) {
+        const CString& entry = m_entries[i];
+        const bool cut = SplitEntry(entry, chinese, english, sequence) != 0;
+        const std::string_view key = withoutBlanks(chinese, room);
+        const uint64_t hash = WordTable::hashOf(key);
+        const ptrdiff_t found = filed.find(key, hash);
+        if (found < 0) filed.add(key, hash, -1, i, std::string_view());
+        if (!cut) {
+            // Its parts are those of the entry before it: no more to tell.
+            ++uncut;
+            if (named) dumpFault(dc, i, "no separator", entry);
+            continue;
+        }
+        if (found >= 0) {
+            ++hidden;
+            CString fault;
+            fault.Format("hidden by entry %d", (int)filed.keyEntry(found));
+            if (named) dumpFault(dc, i, fault, entry);
+        }
+        if (!isDecimal(sequence)) {
+            ++unnumbered;
+            if (named) dumpFault(dc, i, "no sequence number", entry);
+        }
+    }
+    dc << (int)count << " entries, " << uncut << " without separator, " << hidden << " hidden, " << unnumbered
+       << " without number\n";
+}
 
 CWordsLt& CWordsLt::CopyFrom(const CWordsLt& other) {
     if (&other == this) return *this;
